The NIF SerDes code repeats itself in ways that make small mistakes easy. Each reset vector's field and its all-released value are separate constants that every full reset has to pair by hand. The per-channel interrupt causes are spelled out twice for twelve channels, five status operations share one body, and the choice between a whole status vector and one channel's bit sits in a nested conditional. Please state each of these facts once and make the logic easier to follow. Exported names, signatures, returned values and statuses, and register accesses must stay as they are.

The behaviour here looks sound, so what I want to fix is how often the same fact is written. The reset vectors are the clearest case. `kNifResets` goes with `kNifReleased`, and `kOciResets` goes with `kOciReleased`, but nothing except the names ties a field to its released value. `tev_nif_serdes_reset` and `tev_oci_serdes_reset` each pair the two by hand inside the same conditional expression.

A wrong pairing would compile without complaint, because both released values are plain `u32` constants. Writing 0x3F to the NIF field, for instance, would release only its low six bits and hold the other blocks in reset. I therefore put the field and its released value into one small struct, `reset_vector`. A helper, `drive_resets`, then takes that struct and the assert flag, so the two full resets differ only in the constant they name.

The polarity rule also ends up in one place. The vectors are active low, so asserting a reset writes 0 and releasing it writes the released value. With `assert_reset` equal to 0, the NIF operation writes 0x7FFFF and the OCI operation writes 0x3F, both today and afterwards. With `assert_reset` equal to 1, both write 0. The value still travels as a `u32` through `tev::field_write` at the same default coordinates, so the register access is identical.

`tev_nif_serdes_channel_reset` also uses `kNifResets`, so it has to name the field inside the struct once the constant changes type. It should not go through `drive_resets`, because it switches one bit of a shared vector and must leave the other channels alone. It keeps its `switch_bits` call with the same bit and the same `assert_reset == 0` condition. This matters because the serdes workaround code calls it twice for a lane, first with 1 and then with 0, to pulse that lane's reset.

The cause tables are the second repetition. `kTrainingComplete` and `kAutonegComplete` each list twelve fields whose names differ only in the channel number. A swapped or doubled number in either list would be hard to spot and would silently report the wrong channel. I add a local macro, `A38_BY_CHANNEL`, that builds the list for channels 0 to 11 from the common part of the name and relies on the existing `A38` macro for the prefix.

Token pasting works here because `name##0` forms the whole field suffix before `A38` is expanded on the rescan. Giving it `an_complete` therefore yields `an_complete0` through `an_complete11` in order. Both arrays still have twelve elements, so the `number < N` check in `cause` accepts 11 and refuses 12 with `ERR_ASIC_SW_INVALID_PARAM`, as it does now. The mailbox table has only three entries and a different length, so I leave it written out.

In `cause` itself, the write and the read are two separate calls on the same field and coordinates. The kit already has `tev::access`, which does exactly that choice from a write flag, so I use it with a `u32` temporary. The temporary is still needed: the caller's value is a `u8`, while the access is made with a 4-byte value, and passing the byte pointer straight through would change the access width.

Two details of that function need care. The temporary takes `*value` only when writing, so a caller that passes an uninitialised byte for a read never has it read. And `*value` is stored only after a successful read, so a failed read leaves the caller's byte untouched and a write never changes it. For example, writing a byte of 1 still sends a `u32` 1, and reading a set cause still returns 1. The range check comes before the null check in the `tev::check` list, and I do not touch that order.

`status_vector` ends in a nested conditional with three outcomes on one line. I split it so that the whole-vector case is simply the case where nothing is picked out. If the field reads 0xA5, a channel argument of 0xFFF gives 0xA5, channel 5 gives 1, channel 1 gives 0, and channel 40 gives 0, under both the present expression and the new one. The `channel < 32` test has to stay, because shifting a 32-bit value by 40 is undefined.

The five status operations then differ only in their exported name and in the field they pass to `status_vector`. I define them through a local macro that takes the complete operation name and the vector name. Building the exported name from a suffix would be shorter, but then a search for `tev_nif_serdes_status_los` would no longer find its definition. The public header already declares its NIF property operations by passing whole names to a macro, so the shape is familiar. Passing both names also handles the auto-negotiation operation, whose field is called `an_complete` rather than `autoneg_complete`.

I considered the same treatment for the three cause operations and decided against it. There are only three of them, each is already a single call, and a macro would take about as many lines as it replaces. A single table of status fields indexed by an enum would not help the status operations either, since five exported functions would still have to exist on top of it. The new macros are undefined right after their last use, so they do not leak into the rest of the source.

No caller has to change, because the exported signatures are the ones the header declares. A test should pin down the values written by both full resets in each direction, and that a single channel reset changes one bit only. It should also check every entry of the two channel tables against its field, since that is where a slip in the macro would show. For the status operations, I would cover 0xFFF, a set channel, a clear channel and a channel of 32 or more, and confirm that each operation reads its own vector. Finally, a failed cause read should leave the output byte as it was.

@@ -9,13 +9,21 @@
 #define NIF_SERDES_MSGS(X) X(MSG_BAD_QUAD_LANE, " Invalid Quad_id or Quad_lane")
 VTLOG_MESSAGES(nif_serdes_msgs, NIF_SERDES_MSGS)
 
-constexpr kel_field_ref kNifResets = fld::TreExternalAhbRegsVendorTopPorts1_nifSerdesControlGRSTBn;
-constexpr kel_field_ref kOciResets = fld::TreExternalAhbRegsVendorTopPorts1_ociSerdesControlGRSTBn;
-// A clear bit holds its block in reset.
-constexpr u32 kNifReleased = 0x7FFFF;
-constexpr u32 kOciReleased = 0x3F;
+// An active-low reset vector: a clear bit holds its block in reset, and
+// released is the value that holds none of them.
+struct reset_vector {
+  kel_field_ref field;
+  u32 released;
+};
+constexpr reset_vector kNifResets{fld::TreExternalAhbRegsVendorTopPorts1_nifSerdesControlGRSTBn, 0x7FFFF};
+constexpr reset_vector kOciResets{fld::TreExternalAhbRegsVendorTopPorts1_ociSerdesControlGRSTBn, 0x3F};
 constexpr u32 kQuads = 3;
 constexpr u32 kChannelsPerQuad = 4;
+
+// Holds every block of the vector in reset, or releases them all.
+tev_status drive_resets(u32 asic, const reset_vector& resets, u32 assert_reset) {
+  return tev::field_write(asic, resets.field, {}, assert_reset ? 0u : resets.released);
+}
 
 // Channel c of quad q is reset by bit q * 4 + 3 - c.
 u32 channel_reset_bit(u32 quad, u32 channel) {
@@ -28,20 +36,21 @@
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
   u32 v = 0;
   if (tev_status st = tev::field_read(asic, f, {}, &v)) return st;
-  *out = static_cast<u16>(channel == kWholeVector ? v : channel < 32 ? (v >> channel) & 1 : 0);
+  if (channel != kWholeVector) v = channel < 32 ? (v >> channel) & 1 : 0;
+  *out = static_cast<u16>(v);
   return ERR_ASIC_SW_OK;
 }
 
 // One-bit causes of NifExceptionInterruptA38, by channel or mailbox number.
 #define A38(name) fld::NifExceptionInterruptA38_##name
-constexpr kel_field_ref kTrainingComplete[] = {
-    A38(training_complete0), A38(training_complete1), A38(training_complete2),  A38(training_complete3),
-    A38(training_complete4), A38(training_complete5), A38(training_complete6),  A38(training_complete7),
-    A38(training_complete8), A38(training_complete9), A38(training_complete10), A38(training_complete11)};
-constexpr kel_field_ref kAutonegComplete[] = {A38(an_complete0), A38(an_complete1),  A38(an_complete2),
-                                              A38(an_complete3), A38(an_complete4),  A38(an_complete5),
-                                              A38(an_complete6), A38(an_complete7),  A38(an_complete8),
-                                              A38(an_complete9), A38(an_complete10), A38(an_complete11)};
+// The cause of that name for channels 0 to 11, in order.
+#define A38_BY_CHANNEL(name)                                     \
+  {A38(name##0), A38(name##1), A38(name##2),  A38(name##3),      \
+   A38(name##4), A38(name##5), A38(name##6),  A38(name##7),      \
+   A38(name##8), A38(name##9), A38(name##10), A38(name##11)}
+constexpr kel_field_ref kTrainingComplete[] = A38_BY_CHANNEL(training_complete);
+constexpr kel_field_ref kAutonegComplete[] = A38_BY_CHANNEL(an_complete);
+#undef A38_BY_CHANNEL
 constexpr kel_field_ref kMailboxInt[] = {A38(mailbox_int0), A38(mailbox_int1), A38(mailbox_int2)};
 #undef A38
 
@@ -51,10 +60,9 @@
   if (tev_status st =
           tev::check({{number < N, ERR_ASIC_SW_INVALID_PARAM}, {value != nullptr, ERR_ASIC_SW_NULL_PARAM}}))
     return st;
-  if (write) return tev::field_write(asic, causes[number], {}, u32{*value});
-  u32 v = 0;
-  if (tev_status st = tev::field_read(asic, causes[number], {}, &v)) return st;
-  *value = v ? 1 : 0;
+  u32 v = write ? *value : 0u;
+  if (tev_status st = tev::access(asic, causes[number], {}, &v, write)) return st;
+  if (!write) *value = v ? 1 : 0;
   return ERR_ASIC_SW_OK;
 }
 
@@ -63,11 +71,11 @@
 extern "C" {
 
 tev_status tev_nif_serdes_reset(u32 asic, u32, u32, u32 assert_reset) {
-  return tev::field_write(asic, kNifResets, {}, assert_reset ? 0u : kNifReleased);
+  return drive_resets(asic, kNifResets, assert_reset);
 }
 
 tev_status tev_oci_serdes_reset(u32 asic, u32, u32, u32 assert_reset) {
-  return tev::field_write(asic, kOciResets, {}, assert_reset ? 0u : kOciReleased);
+  return drive_resets(asic, kOciResets, assert_reset);
 }
 
 // Read-modify-write of the vector all channels share: the callers serialise.
@@ -77,28 +85,24 @@
     return ERR_ASIC_SW_INVALID_PARAM;
   }
   // The reset bits are active low: asserting a reset clears its bit.
-  return tev::switch_bits(asic, kNifResets, {}, channel_reset_bit(quad, channel), assert_reset == 0);
+  return tev::switch_bits(asic, kNifResets.field, {}, channel_reset_bit(quad, channel), assert_reset == 0);
 }
 
 tev_status tev_nif_serdes_apb_int_reset(u32 asic, u32, u32, u32 value) {
   return tev::field_write(asic, fld::NifSerdesControl_Reset, {}, value);
 }
 
-tev_status tev_nif_serdes_status_training_failure(u32 asic, u32, u32, u32 channel, u16* out) {
-  return status_vector(asic, fld::NifSerdesStatus0_training_failure, channel, out);
-}
-tev_status tev_nif_serdes_status_training_complete(u32 asic, u32, u32, u32 channel, u16* out) {
-  return status_vector(asic, fld::NifSerdesStatus0_training_complete, channel, out);
-}
-tev_status tev_nif_serdes_status_autoneg_complete(u32 asic, u32, u32, u32 channel, u16* out) {
-  return status_vector(asic, fld::NifSerdesStatus0_an_complete, channel, out);
-}
-tev_status tev_nif_serdes_status_signal_detect(u32 asic, u32, u32, u32 channel, u16* out) {
-  return status_vector(asic, fld::NifSerdesStatus0_signal_detect, channel, out);
-}
-tev_status tev_nif_serdes_status_los(u32 asic, u32, u32, u32 channel, u16* out) {
-  return status_vector(asic, fld::NifSerdesStatus0_los, channel, out);
-}
+// Defines the operation that reads one vector of NifSerdesStatus0.
+#define NIF_SERDES_STATUS(operation, vector)                                  \
+  tev_status operation(u32 asic, u32, u32, u32 channel, u16* out) {           \
+    return status_vector(asic, fld::NifSerdesStatus0_##vector, channel, out); \
+  }
+NIF_SERDES_STATUS(tev_nif_serdes_status_training_failure, training_failure)
+NIF_SERDES_STATUS(tev_nif_serdes_status_training_complete, training_complete)
+NIF_SERDES_STATUS(tev_nif_serdes_status_autoneg_complete, an_complete)
+NIF_SERDES_STATUS(tev_nif_serdes_status_signal_detect, signal_detect)
+NIF_SERDES_STATUS(tev_nif_serdes_status_los, los)
+#undef NIF_SERDES_STATUS
 
 // data[0] is image word 0 (register bits 32 to 63), data[1] word 1 (bits 0 to 31).
 tev_status tev_nif_serdes_interrupts(u32 asic, u32, u32, u32 data[2], u32 write) {
